sequence_track_get_keyframe reads its keyframe through the track's link, yet for a real track the embedded curve is looked for only among the curves of the track that was passed in. When the keys come from a linked track, the embedded curve usually belongs to that other track, so the map says curve_index is -1 although the key has a curve. A script then takes a curved key for a plain value. A keyframe read through a link should show the index of its embedded curve. Results for tracks without a link must stay as they are.

F_SequenceTrackGetKeyframe mixes two views of a track. The keyframe comes from track->GetLinkedKeyframeStore(), the store at the end of the link chain, and the index is checked against GetLinkedKeyframeCount(). KeyframeMap, however, receives only the track that the script named, and it hands that same track to KeyCurveIndex. For a linked track, the key and the track it is described with therefore belong to different places.

For most data this does no harm, because a value lies in the key itself. An embedded curve is the exception. When curveEmbedded is not 0, KeyCurveIndex goes through track->ownedCurves and returns the index only if one of those curves matches key->curve. A curve embedded with a key is probably owned by the track whose record holds that key, which is the track at the other end of the link. The search then looks in the wrong list and ends at -1, the same answer that a key without any curve gives.

Take a real track A that owns no curves and links to a track B that owns curves 4 and 7. A key in B's store has curveEmbedded set to 1 and curve set to 7. Asking for that keyframe through B gives curve_index 7 today, while asking through A gives -1, because A's ownedCurveCount is 0 and the loop never runs. With the new lookup, A is searched first, then B, and the answer is 7 in both cases. A key that names curve 5 still gives -1 through either track, since neither of them owns it.

I want the lookup to follow the same chain that the store came from. KeyCurveIndex therefore starts at the track that was passed in, checks its owned curves, moves on with GetLinkedTrack(), and stops after the track whose own GetKeyframeStore() is the store that supplied the keyframe. Starting at the passed track matters for compatibility: any index that is found today is found in the first step and returned unchanged. The only results that can differ are some that are -1 now.

There are shorter ways that I reject. Falling back to AnimCurveManager::GetCurve when the owned curves do not match would make the example work, but it would also give an index for a key that names a curve none of these tracks owns, and the present code deliberately answers -1 there. Passing only the track at the end of the chain would also fix the example, but it would drop the curves of the passed track from the search, and I see no reason to risk a result that scripts get today.

The stopping condition needs care. GetLinkedKeyframeStore() does not follow links to tracks of another type, so simply walking GetLinkedTrack() until it returns null could go further than the store lookup did. Comparing stores ends the walk at the right track. It also means the walk ends even if links form a circle, because the store belongs to a track on that same chain. The store cannot be null at this point, since the index has already passed the check against the linked count. For a track without a link, its own store is the one in use, so the walk ends after one step.

Some signatures have to change with this. GetLinkedTrack() is not a const member, as it resolves the link on first use, so KeyCurveIndex and KeyframeMap take a non-const track. Both also take the store, which the builtin now keeps in a local variable instead of asking for it inside the At call. The matching of one track's curves, including the skip over null slots, moves into a small helper so that the walk stays readable. All three functions sit in the anonymous namespace, so no other file is affected.

A test should build the A and B pair above and check that curve_index is 7 through both tracks and -1 for a key naming curve 5. It should also cover a chain of two links with the curve on the last track, an owned-curve list with a null slot before the match, and an unlinked track whose answers are the same as today. A key with curveEmbedded at 0 belongs in it too, because that case must still take its index from the curve table.

@@ -68,20 +68,35 @@
     RValue_InitString(&result, text != nullptr ? text : "");
 }
 
+// Whether one of the track's owned curves has this index; null slots are passed over.
+bool OwnsCurve(const CSequenceBaseTrack* track, int32_t curve)
+{
+    for (int32_t i = 0; i < track->ownedCurveCount; ++i)
+        if (track->ownedCurves[i] != nullptr && track->ownedCurves[i]->index == curve)
+            return true;
+    return false;
+}
+
 // The curve index a real key's map shows: its embedded curve's among the
-// track's owned curves, else the table curve's; -1 when there is none.
-double KeyCurveIndex(const CSequenceBaseTrack* track, const CRealTrackKey* key)
+// curves owned along the track's link chain, else the table curve's; -1 when
+// there is none. The store is the one that holds the key.
+double KeyCurveIndex(CSequenceBaseTrack* track, const IKeyframeStore* store, const CRealTrackKey* key)
 {
     if (key->curve == -1)
         return -1.0;
     if (key->curveEmbedded != 0)
     {
-        // An embedded curve is searched for among the track's own curves, past null slots, with no
-        // fallback to the table: if the track owns curves 4 and 7, a key naming 7 gives 7 and a
-        // key naming 5 gives -1.
-        for (int32_t i = 0; i < track->ownedCurveCount; ++i)
-            if (track->ownedCurves[i] != nullptr && track->ownedCurves[i]->index == key->curve)
-                return track->ownedCurves[i]->index;
+        // The keys of a linked track lie in another track's store, and their embedded curves with
+        // that track. The search therefore goes from the given track along the links and ends at
+        // the track that the store belongs to. There is no fallback to the table: if these tracks
+        // own curves 4 and 7, a key naming 7 gives 7 and a key naming 5 gives -1.
+        for (CSequenceBaseTrack* owner = track; owner != nullptr; owner = owner->GetLinkedTrack())
+        {
+            if (OwnsCurve(owner, key->curve))
+                return key->curve;
+            if (owner->GetKeyframeStore() == store)
+                break;
+        }
         return -1.0;
     }
     const CAnimCurve* curve = AnimCurveManager::GetCurve(key->curve);
@@ -89,8 +104,9 @@
 }
 
 // The map of one keyframe: the common keys, then those of the track type;
-// -1 for the types whose keys are not described.
-int32_t KeyframeMap(const CSequenceBaseTrack* track, const KeyframeBase* frame)
+// -1 for the types whose keys are not described. The store is the one that
+// holds the keyframe; for a linked track it belongs to another track.
+int32_t KeyframeMap(CSequenceBaseTrack* track, const IKeyframeStore* store, const KeyframeBase* frame)
 {
     // One key describes the whole keyframe. A keyframe without any gives -1 and makes no map.
     const CTrackKeyBase* data = frame->FirstKey();
@@ -121,7 +137,8 @@
     }
     case SEQUENCE_TRACK_REAL: {
         const auto* key = static_cast<const CRealTrackKey*>(data);
-        return KEYFRAME_MAP(2, "value", double(key->value), none, "curve_index", KeyCurveIndex(track, key), none);
+        return KEYFRAME_MAP(2, "value", double(key->value), none, "curve_index",
+                            KeyCurveIndex(track, store, key), none);
     }
     case SEQUENCE_TRACK_COLOUR:
         return KEYFRAME_MAP(1, "value", double(static_cast<const CColorTrackKey*>(data)->colour), none);
@@ -336,10 +353,11 @@
     // 0 to 2 pass. The null test must come first, as the count is asked of the track.
     if (track == nullptr || index >= track->GetLinkedKeyframeCount())
         return;
-    const KeyframeBase* frame = track->GetLinkedKeyframeStore()->At(index);
+    const IKeyframeStore* store = track->GetLinkedKeyframeStore();
+    const KeyframeBase* frame = store->At(index);
     // A described keyframe gets a new map on each call. Its id passes to the script, and nothing
     // here keeps or frees it.
-    RValue_FromInt(&result, KeyframeMap(track, frame));
+    RValue_FromInt(&result, KeyframeMap(track, store, frame));
 }
 
 SEQUENCE_BUILTIN(F_SequenceInstanceOverrideObject)
